When the saved sound card comes back under another ALSA id, as a replugged USB card can, the recorder treats it as gone and uses whatever card stands at the saved position, possibly the wrong one. If the only card with the saved name and device number has a new id, that card should be used, wherever it is in the list. The operator must still be warned, since it may be a second unit of the same model. Where the saved card and the one used share a name, the warning should also show their devices, because today it prints the same name twice.

Step 2 of ApplySettings chooses the card in two stages. FindSoundCard looks for the identity saved in PlacaId, and when it returns -1 the code falls back on Placa, the position in the card list. Nothing lies between the two. An identity is the ALSA device followed by "|" and the displayed name, and FindSoundCard matches on the device part. The name only helps it choose between cards that already share that device.

This is too strict for a USB card whose id changes. The kernel keeps card ids unique, so a card plugged back in while its old id is still held can get a suffixed one, such as CODEC_1 instead of CODEC. The name is unchanged and the hardware is the same, but the device text differs. The code then trusts the position, which is the very value that PlacaId exists to correct.

Take PlacaId "CARD=CODEC,DEV=0|USB Audio CODEC" with Placa "0", and a list that holds "CARD=PCH,DEV=0|Onboard Audio" followed by "CARD=CODEC_1,DEV=0|USB Audio CODEC". Today byIdentity is -1 and placa stays 0, because 0 is a valid position in a list of two. SelectSoundCard(0) therefore selects the onboard card, and the station records the wrong source although the right card is at position 1. The operator does get a warning, but only after the wrong card has been selected.

With the new lookup, FindSoundCardByName returns 1 for the same input, and placa becomes 1. The values that fill the warning become "USB Audio CODEC (CARD=CODEC,DEV=0)" and "USB Audio CODEC (CARD=CODEC_1,DEV=0)". If Placa is "1" instead, card 1 is selected both today and afterwards. What differs there is the message, which today receives "USB Audio CODEC" for both of its values and so tells the operator that a card is missing and that the same card is in use.

I compare the device number as well as the name. One card can expose several capture devices, and they may well carry the same displayed name, so the name alone could lead to a different input of the card. DeviceNumber takes the "DEV=0" part after the last ",DEV=" of the device. A device without that part, such as "default", gives an empty text, which equals only another empty text. A saved "default" entry therefore never matches a hardware device that merely has the same name.

The match also has to be unique. If two cards share both the saved name and the saved device number, nothing in the identity says which one is meant, so FindSoundCardByName returns -1 and the position decides as it does now. Taking the first of them would depend on enumeration order, which is what the identity is meant to avoid. When the saved position already holds one of the two, the existing fallback selects it anyway. A saved identity without a name also returns -1, because an empty name is no evidence of anything. An empty PlacaId is one such case, so files written before that key existed behave as before.

I considered accepting a name match silently, as an identity match is accepted. That would be wrong when a station has two units of the same model and the saved one is unplugged. The remaining unit is then the only card with that name, and the recorder would switch to it without a word. It is still a better guess than an unrelated card at the old position, but it is a guess, so the operator has to hear of it. The existing warning condition already covers this, because byIdentity is still below 0 in that case. I leave the condition alone and change only how the text is built.

Widening FindSoundCard itself would be the other obvious way. Its contract is to return -1 when no card has the saved device, and other code probably relies on that to know whether the saved card is really present. It would also hide from ApplySettings whether the match was exact, and the warning depends on that distinction. A separate lookup local to this step keeps the two answers apart.

In the selection chain the name match comes directly after the identity match, and so before the test for a placa of -1 and before the range check. Both matches identify a card by what it is, so they should outrank every rule based on position. It also means that a Placa beyond the end of the list no longer leads to card 0 when the named card is there. Placa is still converted first, so a malformed number ends the apply at the same point as before.

The warning text moves into SoundCardNotFoundText, which adds the devices only when the two names are equal and not empty. When the names differ, the message gets the same two values as today, so its wording does not change in the common case. FormatResString receives the extended names as ordinary values, so the numbered string needs no new placeholder and translations are unaffected. The devices cannot be equal here, since FindSoundCard would then have found the card.

Step 3 needs no change. It passes placa on to ChooseDevices unless the platform flag asks for device 0, so the card found by name becomes the capture and mixer device through the existing path. I do not write the new identity back to the settings from here. Doing so would turn a guess into the saved choice, so the warning can return on a later load until the operator confirms the card by saving.

Tests should pin down the first example, checking that card 1 is selected and that ESettingsWarning is still raised with both devices in its text. Further cases are two cards sharing the name and number, where Placa decides, and a same-named card with another device number, which is not taken as a name match. An out-of-range Placa with one matching name should select that card and not card 0. An exact identity match must still win without a warning, even when another card has the same name.

@@ -10,6 +10,47 @@
 #include "settings/SoundCardIdentity.h"
 
 namespace zt {
+
+namespace {
+
+// The device number of an identity ("DEV=0" of "CARD=USB,DEV=0|USB Audio
+// CODEC"), or "" for a device without one ("default").
+std::string DeviceNumber(const std::string& identity) {
+    const std::string device = SoundCardIdentityDevice(identity);
+    const size_t comma = device.rfind(",DEV=");
+    return comma == std::string::npos ? std::string() : device.substr(comma + 1);
+}
+
+// The position in `cards` of the only card with the name and the device
+// number of `saved`, whatever its id: a USB card plugged back in may be given
+// another one ("CODEC_1" for "CODEC"). -1 when no card has them, when several
+// do (nothing tells which one is meant), or when `saved` has no name.
+int FindSoundCardByName(const std::vector<std::string>& cards, const std::string& saved) {
+    const std::string name = SoundCardIdentityName(saved);
+    if (name.empty()) return -1;
+    const std::string number = DeviceNumber(saved);
+    int found = -1;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (SoundCardIdentityName(cards[i]) != name || DeviceNumber(cards[i]) != number) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The warning that the card `saved` is not there and `used` takes its place.
+// Two cards of the same name are told apart by their devices.
+std::string SoundCardNotFoundText(const std::string& saved, const std::string& used) {
+    std::string savedName = SoundCardIdentityName(saved);
+    std::string usedName = SoundCardIdentityName(used);
+    if (!savedName.empty() && savedName == usedName) {
+        savedName += " (" + SoundCardIdentityDevice(saved) + ")";
+        usedName += " (" + SoundCardIdentityDevice(used) + ")";
+    }
+    return FormatResString(msg::SavedSoundCardNotFound, {savedName, usedName});
+}
+
+}  // namespace
 
 int32_t SegmentIntervalMs(const std::string& tempoRec) {
     const int32_t minutes = StrToInt(tempoRec);
@@ -26,11 +67,15 @@
 
     // 2. The card list and, through its change handler, the mixer device.
     // The card is found by its identity first (PlacaId): a USB card that
-    // enumerated in another order is still the one recorded. A file without
-    // one, or a card that is not there, falls back to the position (Placa).
+    // enumerated in another order is still the one recorded. When no card has
+    // that device, the only card with the saved name and device number is
+    // used: most likely the same card under a new id. A file without an
+    // identity, or a card found neither way, falls back to the position
+    // (Placa).
     // A saved card that is gone (a USB card unplugged over the weekend) must
     // not leave the recorder without a device nor skip the steps after it:
-    // the card at the saved position, else the first device ("Default"),
+    // the card of the same name, else the card at the saved position, else
+    // the first device ("Default"),
     // takes its place and the operator is told once, after everything else
     // has been applied.
     // -1 is a list without a selection when it was saved: nothing was
@@ -42,8 +87,11 @@
     const int cards = target.SoundCardCount();
     const std::vector<std::string> identities = target.SoundCardIdentities();
     const int byIdentity = FindSoundCard(identities, settings.PlacaId);
+    const int byName = byIdentity < 0 ? FindSoundCardByName(identities, settings.PlacaId) : -1;
     if (byIdentity >= 0) {
         placa = byIdentity;
+    } else if (byName >= 0) {
+        placa = byName;
     } else if (placa == -1 || (cards == 0 && placa >= 0)) {
         placa = 0;
     } else if (placa < 0 || placa >= cards) {
@@ -52,9 +100,9 @@
     }
     if (byIdentity < 0 && !settings.PlacaId.empty() && cards > 0 &&
         size_t(placa) < identities.size()) {
-        missingCard = FormatResString(msg::SavedSoundCardNotFound,
-                                      {SoundCardIdentityName(settings.PlacaId),
-                                       SoundCardIdentityName(identities[size_t(placa)])});
+        // Told for a card found by its name too: it may be a second unit of
+        // the same model, with the saved one unplugged.
+        missingCard = SoundCardNotFoundText(settings.PlacaId, identities[size_t(placa)]);
     }
     target.SelectSoundCard(placa);
 
